The Squish fixture test that writes, deletes and rewrites messages in a real area compares too little afterwards. It does not look at a message's addresses or its written date, and it does not check that the index hashes still match the addressees and their received state. Nothing tests what a reader's last-read position becomes when messages are removed, including the last-read message itself. Damage of this kind would make readers lose their place or miss personal mail while the tests stay green. Please cover these cases on the fixture area, and keep the existing checks as strict as they are.

The fixture tests exist to show that a real area stays sound when this base changes it. The comparison after the changes rests on `Seen`, which holds the names, the subject, the body, the attributes and the number. Whatever `Seen` does not hold cannot be compared, so a fault in any other header field goes unnoticed there. That is the first gap I want to close.

The fields that matter most are `orig`, `dest` and `written`. They are part of the message, and a user sees them on every message. `rewriteHeader` and `write(1)` both build a stored header from `base.header`, so a slip in packing the date or the addresses would damage precisely these fields. A consistency check of the frames and the index would probably not notice it, because the base would still be well formed.

Take message 100, which gets a new subject and the received attribute. Under the present lines its number, `from` and `to` are compared, then its subject and attributes. If the rewrite set `written` to zero, every one of these comparisons would still succeed. With the new lines the snapshot taken before the change carries the real date, and the comparison with the zeroed one fails and reports 100 as the relative number.

The new comparisons belong beside `now.from` and `now.to`, outside the branch for message 100. Neither the header rewrite nor the longer text has any reason to alter an address or the written date, so no message needs an exception. `FtnAddress` and `DateTime` both have a defaulted `operator==`, so `EXPECT_EQ` works on them directly and the fields need no separate comparisons.

I leave the arrival date out of the snapshot on purpose. A base may reasonably stamp a message as arriving when it is written again, and I have not confirmed which behaviour this one has. The written date has no such ambiguity, since it belongs to the author of the message. A check on the arrival date would have to start from a decision about the intended rule, and these tests are not the place to make it.

The second gap is the index hash. The loop in `IndexHashesAreTheAddresseeHashWithTheReceivedBit` reads each header, then reads the hash, and compares the hash with `squishHash(to)` plus the top bit for received mail. It does so only on the untouched copy, so it shows that the hashes written by the tosser are understood. It says nothing about the hashes that this program writes itself.

The change test is a good place to ask that question, because it exercises three ways of writing an entry. Message 100 becomes received, message 200 is replaced with a longer text, and a new message is appended. As an example, an addressee whose plain hash is 0x70C08876 must have 0xF0C08876 in the index once the message is received. If the rewrite left the old value there, the present lines would pass, whereas the new call fails at that relative number.

I prefer to move the loop into the fixture as `expectIndexHashes` and call it from both tests, instead of copying it. The rule is then stated once, and the untouched area and the changed area are held to the same standard. The helper returns `void`, so the `ASSERT_EQ` calls inside it are allowed. A fatal failure there ends only the helper, which is acceptable because no later check in either test depends on its having finished.

The third gap is the last-read position. The `.sql` file stores an id, while `getLastRead` returns a relative number, so the answer has to change when an earlier message goes although the stored id does not need to. `uidToRel` is documented as giving the message below an absent number, which is the right rule for a last-read pointer. That rule only comes into play once a message has been removed, so it needs a test that removes some.

The new test works through the positions in order. User 0 starts at 965, where the position and the id are equal because no id is missing yet. After message 500 is removed, `getLastRead` must give 964, and `relToUid(964)` must still be 965. Next the message at position 964 is removed, which is the last-read message itself. The answer must then be 963, whose id is 964, so the reader neither goes back to the start nor skips an unread message.

The test also covers the lookup that must not fall back. After the first removal `uidToRel(500)` gives 499, while `relOfMessage(base, 500)` gives 0, because a reply link to a message that is gone must not lead to its neighbour. The id 501 is now found at position 500. Checking the two functions side by side pins the difference between them, which would be easy to lose if someone merged them.

The far end of the area needs a case as well. User 3 is set to the newest message, and that message is then removed through user 0's base. User 3's position must come out as the new count, `kMessages - 3`, since three messages have gone by then. User 0's position must stay at 963, because a removal above it has no effect on it. I open user 3's base again only after the removals, so the test does not also depend on how a second open base refreshes its index.

I considered working out the expected positions with a loop over `relToUid`. Literal numbers are better here, because the fixture is fixed and the numbers show the intended movement at a glance. The two assertions on 965 at the start guard those numbers, so a different fixture would stop the test there instead of producing a series of confusing failures. The second half closes and reopens the base, which shows that the answers come from disk and not just from what the first object held in memory.

For the message appended at the end, I add checks of the sender and the subject that `addMessage` supplies, next to the existing checks of its body and number. The hash loop then runs last, when those checks have already used `base.header`, because it overwrites that buffer on every read. All of this works on the scratch copy, so the stored area is untouched. The new expectations describe behaviour that the base is already meant to have, so a failure would point to a fault in the base and would be no reason to relax the test.

@@ -39,6 +39,8 @@
     // Holds copies, because base.header is overwritten when the next message is read.
     struct Seen {
         std::string from, to, subject, body;
+        FtnAddress orig, dest;
+        DateTime written;
         uint32_t attributes;
         int number;
     };
@@ -54,7 +56,28 @@
         s.subject = base.header.subject;
         s.attributes = base.header.attributes;
         s.number = base.header.number;
+        s.orig = base.header.orig;
+        s.dest = base.header.dest;
+        s.written = base.header.written;
         return s;
+    }
+
+    // Each index entry must hold the hash of its message's addressee, with the top bit set once
+    // the message is received. Overwrites base.header.
+    static void expectIndexHashes(SquishBase& base) {
+        for (int rel = 1; rel <= base.count(); ++rel) {
+            ASSERT_EQ(base.select(rel), 1);
+            ASSERT_EQ(base.read(ReadHeader), 1);
+            const std::string to = base.header.to;
+            const bool rcv = hasAttribute(base.header, AttrReceived);
+            // The same message is read twice: the header read supplies the name and the received
+            // flag, this one the hash to compare with them. A name with the hash 0x70C08876 has
+            // 0xF0C08876 here once received. The comparison is unsigned because that flag is the
+            // top bit.
+            ASSERT_EQ(base.read(ReadToHash), 1);
+            EXPECT_EQ(uint32_t(base.header.toHash), squishHash(to) | (rcv ? 0x80000000u : 0u)) << rel;
+            EXPECT_EQ(base.header.to, to);  // a hash read leaves the names alone
+        }
     }
 
     ScratchDir dir;
@@ -126,19 +149,7 @@
 TEST_F(SquishFixture, IndexHashesAreTheAddresseeHashWithTheReceivedBit) {
     SquishBase base(basePath, 0);
     ASSERT_EQ(base.open(), 1);
-    for (int rel = 1; rel <= base.count(); ++rel) {
-        ASSERT_EQ(base.select(rel), 1);
-        ASSERT_EQ(base.read(ReadHeader), 1);
-        const std::string to = base.header.to;
-        const bool rcv = hasAttribute(base.header, AttrReceived);
-        // The same message is read twice: the header read supplies the name and the received flag,
-        // this one the hash to compare with them. For "Kostya Pakhomov" the expected value is
-        // 0x70C08876, or 0xF0C08876 once received. The comparison is unsigned because that flag is
-        // the top bit.
-        ASSERT_EQ(base.read(ReadToHash), 1);
-        EXPECT_EQ(uint32_t(base.header.toHash), squishHash(to) | (rcv ? 0x80000000u : 0u)) << rel;
-        EXPECT_EQ(base.header.to, to);  // a hash read leaves the names alone
-    }
+    expectIndexHashes(base);
     // Test value of the hash itself, independent of the index.
     EXPECT_EQ(squishHash("Kostya Pakhomov"), 0x70C08876u);
 }
@@ -169,6 +180,55 @@
     EXPECT_EQ(base.getLastRead(), expected);
 }
 
+TEST_F(SquishFixture, LastReadKeepsItsPlaceWhenMessagesAreRemoved) {
+    {
+        // User 3 has read everything; user 0 stands where the fixture left it.
+        SquishBase newest(basePath, 3);
+        ASSERT_EQ(newest.open(), 1);
+        ASSERT_EQ(newest.setLastRead(kMessages), 1);
+    }
+    {
+        SquishBase base(basePath, 0);
+        ASSERT_EQ(base.open(), 1);
+        // No id is missing yet, so positions and ids are the same numbers.
+        ASSERT_EQ(base.getLastRead(), 965);
+        ASSERT_EQ(base.relToUid(965), 965);
+
+        // An earlier message goes: the position moves down, the message stays the same.
+        ASSERT_EQ(base.select(500), 1);
+        ASSERT_EQ(base.remove(), 1);
+        EXPECT_EQ(base.getLastRead(), 964);
+        EXPECT_EQ(base.relToUid(964), 965);
+        // A last-read id that is gone gives the message below it, a link to it gives none.
+        EXPECT_EQ(base.uidToRel(500), 499);
+        EXPECT_EQ(relOfMessage(base, 500), 0);
+        EXPECT_EQ(relOfMessage(base, 501), 500);
+
+        // The last-read message itself goes: the one before it takes its place.
+        ASSERT_EQ(base.select(964), 1);
+        ASSERT_EQ(base.remove(), 1);
+        EXPECT_EQ(base.getLastRead(), 963);
+        EXPECT_EQ(base.relToUid(963), 964);
+
+        // The newest message goes: nothing changes for a reader further down.
+        ASSERT_EQ(base.select(base.count()), 1);
+        ASSERT_EQ(base.remove(), 1);
+        EXPECT_EQ(base.getLastRead(), 963);
+        EXPECT_EQ(base.count(), kMessages - 3);
+        base.close();
+    }
+    EXPECT_EQ(squish::checkBase(basePath), "");
+
+    // The same answers come from the files alone.
+    SquishBase base(basePath, 0);
+    ASSERT_EQ(base.open(), 1);
+    EXPECT_EQ(base.getLastRead(), 963);
+    // User 3's message was the newest one, so the position is now the new end of the area.
+    SquishBase newest(basePath, 3);
+    ASSERT_EQ(newest.open(), 1);
+    EXPECT_EQ(newest.getLastRead(), kMessages - 3);
+}
+
 TEST_F(SquishFixture, StaysSoundAfterWritingDeletingAndRewriting) {
     // Entry rel - 1 holds message rel as it was before any change.
     std::vector<Seen> before;
@@ -219,6 +279,10 @@
         EXPECT_EQ(now.number, old.number) << rel;
         EXPECT_EQ(now.from, old.from) << rel;
         EXPECT_EQ(now.to, old.to) << rel;
+        // Neither the rewritten header nor the longer text may touch these.
+        EXPECT_EQ(now.orig, old.orig) << rel;
+        EXPECT_EQ(now.dest, old.dest) << rel;
+        EXPECT_EQ(now.written, old.written) << rel;
         if (rel == 100) {
             EXPECT_EQ(now.subject, "Rewritten subject");
             EXPECT_EQ(now.attributes, old.attributes | AttrReceived);
@@ -234,6 +298,11 @@
     ASSERT_EQ(base.select(kMessages), 1);
     EXPECT_EQ(readBody(base), "A new message\n");
     EXPECT_EQ(base.header.number, 1835);
+    EXPECT_EQ(base.header.from, "Sender");
+    EXPECT_EQ(base.header.subject, "subject");
+    // The entries written here follow the same rule as the tosser's: message 100 is now received,
+    // message 200 was replaced and the last one is new.
+    expectIndexHashes(base);
 }
 
 }  // namespace
